The LAN host search fills the tree with workgroups, computers and shares, but the tree does not say what became of each computer. One whose name did not resolve looks the same as one that did, and after a cancelled search the last workgroup looks complete. Resting the mouse on a computer should tell its address, MAC address and card maker where known, or that no address was found, or that it was not looked up. Resting it on a workgroup should tell how many computers it has, how many were looked up and how many had an address. Item texts, table and copy text stay unchanged.

The sink puts three kinds of node into TreeView1, and each carries only its text. workgroupFound and computerFound create a QTreeWidgetItem and remember it, and nothing is ever written to that node again. What the search learns later about a computer goes to ListView1 and Memo1 in hostFound, so the tree does not reflect the second half of the work.

That leaves two gaps. The search calls hostFound only for a computer whose name resolved, so a computer that failed to resolve is simply absent from the table, and its tree node gives no hint of that. The user has to compare the tree with the table by eye. The other gap appears when progressReported returns false because Cancelled is set: the search stops before the current computer is resolved, and the rest of the workgroup is not added. The tree then shows a shorter workgroup that looks like a finished one.

All the facts needed to close both gaps already pass through the sink. The search reports a computer, then its shares, then calls progressReported and pendingInputHandled, and then calls hostFound if the name resolved. So computerNode_ is still the right node when hostFound runs, and no lookup by name is needed. The total passed to progressReported is the number of computers in the workgroup minus 1, so the full size is known from the first computer on, even if the search never reaches the others.

I put the information into tooltips and not into the item texts. The texts are what the tree shows and what anything reading the tree relies on, so appending an address or a count there would change existing output. The MAC cell of the table already carries the card maker as a tooltip, with a comment saying that nothing visible changes, and the tree can follow the same convention. Writing a summary into Memo1 would be worse, because those lines are the copy text.

A computer node has three possible states. computerFound gives it kNotLookedUp at once. When pendingInputHandled is about to return true, the search is going to resolve this computer next, so the node gets kNoAddress. If the name resolves, hostFound replaces that with the facts from hostTip. A failed lookup therefore needs no notification of its own, which matters because LanHostSearchSink has none and I do not want to widen that interface.

Setting kNoAddress before the lookup has happened looks premature, so it needs a comment. It is safe because the sink handles events only in UpdateProgress and in the processEvents call, and both are over by then. The user cannot hover over the node until the next pumping point, and by that time hostFound has either run for this computer or been skipped. While events do run for the current computer, its tooltip is still kNotLookedUp, which is correct at that moment.

The workgroup tooltip needs three numbers: workgroupSize_, lookedUp_ and resolved_. I reset them in workgroupFound, because the search handles one workgroup after another and only the latest node is updated. A finished workgroup keeps the text it was last given. showWorkgroupTip rebuilds the text from the three members, so the places that change a number do not each format a string.

Take a workgroup of 12 computers where the user presses Cancel while the fifth is being reported. progressReported then gets total 11 and current 4. Today the tree shows five computer nodes under the workgroup and says nothing more. With the tooltips, and assuming three of the first four resolved, the workgroup reads 「コンピューター 12 台中 4 台を確認済み（アドレスあり: 3 台）」. The fifth computer reads 「アドレスは未確認です」, and the one that failed reads 「アドレスが見つかりませんでした」.

A cancelled search can always be recognised from these counts. Cancelled is tested only in progressReported, where the current computer has not yet been counted in lookedUp_, so stopping there leaves lookedUp_ below workgroupSize_. If Cancel is pressed during the processEvents call, that computer is still looked up, and the flag takes effect at the next progress report. If there is no next report, the search is complete anyway and the full count is right.

For a resolved computer, take address 192.168.0.5 with an empty MAC text, which is how the search passes a MAC address it did not find. The table row and the Memo1 line stay as they are now. The tree tooltip says 「アドレス: 192.168.0.5」 and, on a second line, 「MACアドレス: 不明」. vendorOf returns an empty string for text that is no MAC address, so there is no third line. When a maker is known, I add it without a label, because vendorOf may also answer that an address is multicast or locally administered, and calling that a maker would be wrong.

An empty workgroup gets no progress report, so it keeps the tooltip from workgroupFound, kNoComputers. A workgroup with a single computer reports total 0, which gives a size of 1 and is correct. The size is the same for every report within one workgroup, so assigning it each time is harmless and avoids a special case for the first computer.

Lifetime needs care, because events may delete the form and the tree nodes with it. In progressReported I update the tooltip after the first goesOn check and before UpdateProgress, so the node is used only while the form is known to exist. In pendingInputHandled I return false first when goesOn is false, and touch the nodes only after that. hostFound runs only after both have returned true, so it is as safe for the nodes as it already is for the table.

In hostFound the maker is now needed twice, so I look it up once and use it for both the MAC cell and the tree. A test should check the tooltip of a computer that resolves, of one that does not, and of the one at which Cancel takes effect, together with the workgroup counts in a finished and a cancelled search. It should also check that item texts, table cells and Memo1 lines are what they are today. The tooltips are best compared after the search returns, since the interim kNoAddress is meant to be replaced.

@@ -1,5 +1,6 @@
 // Button5Click: the LAN host search into the tree, the host table and the
-// text lines, with the progress dialog kept alive by message pumping.
+// text lines, with the progress dialog kept alive by message pumping. The
+// tree's tooltips tell what became of each computer and workgroup.
 #include "LanHostSearch.h"
 #include "ListViewRows.h"
 #include "MacVendors.h"
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -22,6 +24,31 @@
 const QString kAfterHostName = QStringLiteral("    ");
 const QString kAfterAddress = QStringLiteral("     ");
 constexpr int kMacColumn = 2;
+constexpr int kTreeColumn = 0;
+
+// Tooltips of a workgroup: before its first computer, and from then on with
+// its computers, those looked up and those that had an address.
+const QString kNoComputers = QStringLiteral("コンピューターは見つかっていません");
+const QString kWorkgroupTip =
+    QStringLiteral("コンピューター %1 台中 %2 台を確認済み（アドレスあり: %3 台）");
+// Tooltips of a computer: not reached by the lookup, looked up in vain, and
+// the lines for one whose name resolved.
+const QString kNotLookedUp = QStringLiteral("アドレスは未確認です");
+const QString kNoAddress = QStringLiteral("アドレスが見つかりませんでした");
+const QString kAddressTip = QStringLiteral("アドレス: %1");
+const QString kMacTip = QStringLiteral("MACアドレス: %1");
+const QString kNoMacTip = QStringLiteral("MACアドレス: 不明");
+
+// The tooltip of a computer whose name resolved, one fact per line. The maker
+// has no label: it may also say that the address is not a maker's.
+QString hostTip(const QString &address, const QString &mac, const QString &maker) {
+  QStringList lines;
+  lines.append(kAddressTip.arg(address));
+  lines.append(mac.isEmpty() ? kNoMacTip : kMacTip.arg(mac));
+  if (!maker.isEmpty())
+    lines.append(maker);
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Puts what the walk finds into the window. Events run inside
 // UpdateProgress and at the second pumping point; whatever they delete is
@@ -35,9 +62,14 @@
 
   void workgroupFound(const QString &workgroup) override {
     workgroupNode_ = new QTreeWidgetItem(ui_.TreeView1, {workgroup});
+    workgroupNode_->setToolTip(kTreeColumn, kNoComputers);
+    workgroupSize_ = 0;
+    lookedUp_ = 0;
+    resolved_ = 0;
   }
   void computerFound(const QString &computerEntry) override {
     computerNode_ = new QTreeWidgetItem(workgroupNode_, {computerEntry});
+    computerNode_->setToolTip(kTreeColumn, kNotLookedUp);
   }
   void shareFound(const QString &shareLabel) override {
     new QTreeWidgetItem(computerNode_, {shareLabel});
@@ -45,20 +77,35 @@
   bool progressReported(int total, int current) override {
     if (!goesOn())
       return false;
+    // The total is one less than the computers of the workgroup.
+    workgroupSize_ = total + 1;
+    showWorkgroupTip();
     progress_->UpdateProgress(kSearching, total, current);
     return goesOn() && !progress_->Cancelled;
   }
   bool pendingInputHandled() override {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    return goesOn();
+    if (!goesOn())
+      return false;
+    // The walk looks the computer up next and reports only a success. No
+    // event is handled before that, so hostFound replaces this tooltip in
+    // time, and where it is not called the tooltip is right.
+    computerNode_->setToolTip(kTreeColumn, kNoAddress);
+    ++lookedUp_;
+    showWorkgroupTip();
+    return true;
   }
   void hostFound(const QString &hostName, const QString &address, const QString &mac) override {
     const int row = appendListViewRow(*ui_.ListView1, hostName, {address, mac});
     // The maker of the network card, where the registry knows it; nothing
     // the table or the copy text shows changes.
+    const QString maker = systemMacVendors().vendorOf(mac);
     if (QTableWidgetItem *macCell = ui_.ListView1->item(row, kMacColumn))
-      macCell->setToolTip(systemMacVendors().vendorOf(mac));
+      macCell->setToolTip(maker);
     ui_.Memo1->appendPlainText(hostName + kAfterHostName + address + kAfterAddress + mac);
+    computerNode_->setToolTip(kTreeColumn, hostTip(address, mac, maker));
+    ++resolved_;
+    showWorkgroupTip();
   }
 
   // The window is still there (nothing else may be touched when it is not).
@@ -68,12 +115,24 @@
 private:
   bool goesOn() const { return form_ && progress_ && !closeRequested_; }
 
+  // After a stopped search the last workgroup has fewer computers looked up
+  // than it has computers.
+  void showWorkgroupTip() {
+    workgroupNode_->setToolTip(
+        kTreeColumn, kWorkgroupTip.arg(workgroupSize_).arg(lookedUp_).arg(resolved_));
+  }
+
   QPointer<TForm1> form_;
   const Ui::TForm1 &ui_;
   QPointer<TFormStrProgress> progress_;
   const bool &closeRequested_;
   QTreeWidgetItem *workgroupNode_ = nullptr;
   QTreeWidgetItem *computerNode_ = nullptr;
+  // Of the last workgroup found: its computers, those looked up so far and
+  // those of them whose name resolved.
+  int workgroupSize_ = 0;
+  int lookedUp_ = 0;
+  int resolved_ = 0;
 };
 
 } // namespace
